Table rows do not keep their proportions when the table's font is larger than usual. The name and the detail grow, but the symbol stays at 24 pixels, the gaps at 12, the space above and beneath the texts at 6 and the least row height at 44, so the symbol looks lost beside large text. These lengths should grow with the table's font. With a larger font, rows and the preferred width may then grow, and texts start further in and are elided sooner. The cut-off check must agree with what is painted. With the usual font nothing should change.

The geometry of a row rests on three constants, `symbolSize` at 24, `gap` at 12 and `around` at 6, and on a literal 44 in `rowHeight`. None of them depends on the font. The texts do: `rowHeight` adds the line heights of `table_.font()` and `detailFont()`, and `sizeHint` multiplies the average character width by 20. With a large font the two halves of the row therefore drift apart: big letters stand next to a small symbol, separated by gaps that look tight.

`Ink.h`, which this file already includes, declares `measure(font, pixels)`. It returns that many logical pixels, scaled up where the font is larger than usual. This is the rule I want, and using it avoids inventing a second scale factor here. Its exact formula is not something I rely on. I only need it to return the given value with the usual font, which its description implies, and to grow with larger fonts.

A font is only known at run time, so the constants cannot remain constants. The smallest step would be to wrap each use in `measure(table_.font(), …)`, but the same numbers are needed in `rowHeight`, `isCutOff`, `sizeHint` and `paint`, and one forgotten call would make two of them disagree. I prefer a small struct, `RowLayout`, that is constructed from a font, holds the four scaled lengths and computes the places of the symbol and the texts from them.

Agreement matters most between `isCutOff` and `paint`. The table asks `isCutOff` with its column width when a row has no additional text for the tool tip, so a wrong answer probably means a missing or a needless tool tip. Today both functions get their width from `textPlace`, and that should stay so. `textPlace` becomes a member of `RowLayout`, and both callers construct the layout from `table_.font()`. I deliberately do not take the font from the style option in `paint`, because the texts are drawn with `table_.font()` as well.

For a 300-pixel row with the usual font, `textPlace` now gives x 48 to 288, which is 240 pixels. `measure` returns 24 and 12 unchanged there, so the new layout gives the same 240. Suppose now a font at which `measure` doubles its input. The present lines still give 240 pixels starting at 48. The new ones start at 24 + 48 + 24 = 96 and leave 24 at the far end, so 180 pixels remain. A name 200 pixels wide, which is painted in full today, is then elided, and `isCutOff` reports it as cut off.

The height follows the same pattern. With lines of 17 and 14 pixels the sum is 31 + 12 = 43, and the minimum raises it to 44, before and after the change. At the doubled size, take lines of 34 and 28. The present code returns 62 + 12 = 74 and centres a 24-pixel symbol in that. The new code compares 62 + 24 = 86 with a minimum of 88 and returns 88, with a 48-pixel symbol centred in it.

That example also shows why the minimum of 44 has to scale along with the rest. If it stayed fixed, it would lose its effect as soon as the font grew, and rows would become relatively tighter than they are with the usual font. It also has to leave room for the symbol. As 44 and 24 go through the same function, the symbol should remain well below the least height, whatever the factor.

Rounding deserves a thought. `measure` returns an `int`, so 24, 12 and 6 may each be rounded separately, and a scaled gap need not be exactly half a scaled symbol. That is harmless as long as every position is a sum of the same members. `textStart` is the sum of gap, symbol and gap, `textPlace` begins there, and `widthBesideTexts` adds the last gap to it for `sizeHint`. No position is scaled a second time from an already summed number.

Right-to-left rows need no special treatment. The symbol is placed for a left-to-right row and then mirrored by `QStyle::visualRect`, and so is the text area. I move the computation of the symbol's square from `paint` into `symbolPlace`, next to `textPlace`, so that both mirror in the same way and `paint` no longer has to do arithmetic with the gaps. `drawSymbol` still receives a square with the same muted colour, and its sides are at least 24 pixels, which is more than the 8 it asks for.

Very narrow columns reach their limit earlier with a large font. If the scaled symbol and gaps take more than the column's width, the text area has a negative width. `TextMetrics` counts a width below 0 as 0, so a name that is not blank is reported as cut off and elided to nothing, just as in a column narrower than 60 pixels today. The preferred width grows as well, because `sizeHint` now adds the scaled lengths to its 20 average characters, so a column sized by that hint does not run into this.

The table sets its default section size from `rowHeight` when it is constructed, and it probably refits its rows when its font changes, since the height already depends on the font. I still have to check that path, along with the margin it uses for its placeholder text. The signatures of the delegate do not change, so callers compile as before and merely receive larger numbers for larger fonts.

A test should pin down both sides. With the usual font, `rowHeight`, the width from `sizeHint` and the answers of `isCutOff` should be what they are today. With a font at twice the usual size, `rowHeight` should be at least `measure(font, 44)`, and the width at which `isCutOff` changes its answer for a long name should exceed that name's own width by the scaled symbol and three scaled gaps. Painting such a row in both directions and looking for the symbol's pixels within the expected square would cover `symbolPlace`.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints table rows: a 24-pixel symbol with gaps of 12 at the leading edge, then the
- * name and beneath it the detail in the note font, each elided with an ellipsis. Geometry comes
- * from textPlace, which isCutOff calls with a left-to-right row and paint with the option's
+ * Lays out and paints table rows: a symbol with gaps at the leading edge, then the name and beneath
+ * it the detail in the note font, each elided with an ellipsis. With the usual font the symbol has
+ * 24 pixels and each gap 12; RowLayout scales these lengths up when the table's font is larger. Its
+ * textPlace is called by isCutOff with a left-to-right row and by paint with the option's
  * direction, so both measure the same width. Row height and preferred width follow from the
- * table's font.
+ * table's font, too.
  */
 #include "Platform/Interface/TableRowDelegate.h"
 
@@ -17,16 +18,36 @@
 
 namespace {
 
-constexpr int symbolSize = 24;
-constexpr int gap = 12;   // around the symbol, and at the far end
-constexpr int around = 6; // above the name and beneath the detail, at least
+// The lengths of a row in logical pixels: the numbers below with the usual font, and scaled up with
+// a larger one, so that the symbol and the gaps keep their proportions to the texts.
+struct RowLayout {
+    explicit RowLayout(const QFont &font)
+        : symbolSize(measure(font, 24)), gap(measure(font, 12)), around(measure(font, 6)),
+          leastHeight(measure(font, 44)) {}
 
-QRect textPlace(const QRect &row, Qt::LayoutDirection direction) {
-    // For a 300-pixel row this leaves x 48 to 288, 240 wide; visualRect mirrors it in
-    // right-to-left rows.
-    const QRect place = row.adjusted(gap + symbolSize + gap, 0, -gap, 0);
-    return QStyle::visualRect(direction, row, place);
-}
+    // A square after the first gap, in the middle of the row's height.
+    QRect symbolPlace(const QRect &row, Qt::LayoutDirection direction) const {
+        const QRect place(row.left() + gap, row.top() + (row.height() - symbolSize) / 2, symbolSize,
+                          symbolSize);
+        return QStyle::visualRect(direction, row, place);
+    }
+
+    QRect textPlace(const QRect &row, Qt::LayoutDirection direction) const {
+        // For a 300-pixel row and the usual font this leaves x 48 to 288, 240 wide; visualRect
+        // mirrors it in right-to-left rows.
+        const QRect place = row.adjusted(textStart(), 0, -gap, 0);
+        return QStyle::visualRect(direction, row, place);
+    }
+
+    int textStart() const { return gap + symbolSize + gap; }
+    // What a row needs in addition to the width of its texts.
+    int widthBesideTexts() const { return textStart() + gap; }
+
+    int symbolSize;
+    int gap;         // around the symbol, and at the far end
+    int around;      // above the name and beneath the detail, at least
+    int leastHeight; // of the whole row
+};
 
 } // namespace
 
@@ -38,21 +59,24 @@
 
 int TableRowDelegate::rowHeight() const {
     const int lines = QFontMetrics(table_.font()).height() + QFontMetrics(detailFont()).height();
-    // At least 44: lines of 17 and 14 give 31 + 12 = 43, so the row is 44.
-    return std::max(44, lines + 2 * around);
+    const RowLayout layout(table_.font());
+    // With the usual font at least 44: lines of 17 and 14 give 31 + 12 = 43, so the row is 44.
+    return std::max(layout.leastHeight, lines + 2 * layout.around);
 }
 
 bool TableRowDelegate::isCutOff(int row, int width) const {
     const NSTableRow look = table_.lookOf(row);
     // Direction does not change the width, so a one-pixel row at the origin suffices.
-    const int room = textPlace(QRect(0, 0, width, 1), Qt::LeftToRight).width();
+    const RowLayout layout(table_.font());
+    const int room = layout.textPlace(QRect(0, 0, width, 1), Qt::LeftToRight).width();
     return !TextMetrics(table_.font()).fits(look.name, room) ||
            !TextMetrics(detailFont()).fits(look.detail, room);
 }
 
 QSize TableRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
     // Room for about 20 average characters between the gaps.
-    return {gap + symbolSize + gap + 20 * table_.fontMetrics().averageCharWidth() + gap, rowHeight()};
+    const int texts = 20 * table_.fontMetrics().averageCharWidth();
+    return {RowLayout(table_.font()).widthBesideTexts() + texts, rowHeight()};
 }
 
 void TableRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &given,
@@ -73,15 +97,14 @@
     const NSTableRow look = table_.lookOf(index.row());
 
     const QRect row = option.rect;
-    if (look.symbol) {
-        const QRect place(row.left() + gap, row.top() + (row.height() - symbolSize) / 2, symbolSize,
-                          symbolSize);
-        drawSymbol(*painter, *look.symbol, QStyle::visualRect(option.direction, row, place), muted);
-    }
+    // From the same font as in isCutOff, so that both agree on the room for the texts.
+    const RowLayout layout(table_.font());
+    if (look.symbol)
+        drawSymbol(*painter, *look.symbol, layout.symbolPlace(row, option.direction), muted);
     const QFontMetrics nameMetrics(table_.font()), detailMetrics(detailFont());
     const int nameHeight = nameMetrics.height();
     const int lines = nameHeight + (look.detail.isEmpty() ? 0 : detailMetrics.height());
-    QRect place = textPlace(row, option.direction);
+    QRect place = layout.textPlace(row, option.direction);
     // Centres the block of text; without a detail only the name's height counts, so a lone name
     // sits in the middle.
     place.setTop(row.top() + (row.height() - lines) / 2);
